GetSystemMetrics is called from window geometry code, such as the scroll bar sizes in frame calculations, yet each call goes through a switch of 45 cases to find its number. Most answers are fixed, and the rest change only with the display mode. Please make the lookup cheap, with the same small cost for every index, and do the mode-dependent arithmetic when the mode changes rather than when a metric is read. Every index must give the value it gives today, including 0 for unknown ones, and a WM_DISPLAYCHANGE handler must still read the new screen size.

GetSystemMetrics takes a reference to the current mode and then switches on the index. The switch has 45 cases and a default that returns 0. Of those cases, 39 return a literal, and the other six, SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED, derive their answer from the width or the height of the mode.

The function matters because it sits under layout code. The window layer asks for SM_CYHSCROLL when it works out the insets of a window with a horizontal scroll bar, and again when it computes the rectangle of that bar. Such questions probably come up several times while one window is sized, painted or hit-tested, so the function is called far more often than the mode changes.

A switch of this shape is probably compiled to a jump table, because six cases need the mode and the others do not. That means an indirect branch on each call, followed by a tiny block that loads one number. The branch target varies with the index, so mixed queries are harder to predict. I have not measured this and I expect a modest gain per call, but the work is avoidable, since the function is really a mapping from a small integer to a number.

I therefore want the answers held as data. MetricsFor builds an array for a given ScreenMode, indexed by the SM_ constants, and DisplayState keeps the array that belongs to its current mode. GetSystemMetrics is then left with a range check and one array load, and the cost is the same whether the caller asks for a border width or for the screen height.

The obvious smaller alternative is a constant table for the 39 fixed numbers, with the six mode-dependent indexes still handled in code. It needs no extra state, which is attractive. However, each call would then have to find out whether its index is one of those six before it could trust the table, either with a second switch or with a marker value in the table. Storing the finished answers removes that question from the read side and places it where the mode is written, which happens rarely.

The price is that the metrics become derived state, which can go stale if current is assigned without them. Three places assign it: ApplyMode, SetStartScreen and ResetDisplay. I route all three through one small helper, StoreCurrentMode, which writes the mode and its metrics together. A later function that changes the mode then has one obvious thing to call, and the comment on the helper says why a direct assignment is wrong.

The order inside ApplyMode has to stay as it is. The mode is stored before ApplyScreenFormat and before the back end's OnDisplayModeChanged, and the comment there promises that a WM_DISPLAYCHANGE handler calling GetSystemMetrics reads the new size. Since StoreCurrentMode takes the place of the assignment at that same point and fills the table before it returns, the promise holds. The early return for an unchanged mode comes before it, so a request for the mode already in force does not rebuild the table either.

There is also the moment before anyone has called SetStartScreen. Today a query at that point reads the defaults of ScreenMode, which are 1024 by 768, so a zeroed table would be a regression. I give the metrics member an initialiser of MetricsFor(ScreenMode{}), which yields the answers for those same defaults. MetricsFor is constexpr, so that initial table can be computed at compile time and should add no start-up work.

Take a screen of 800 by 600 as an example. Under the present switch, SM_CYFULLSCREEN computes 600 less 19 and gives 581, while SM_CXMAXIMIZED computes 800 plus 8 and gives 808, and both sums are repeated on every call. With the table, StoreCurrentMode writes 581 and 808 when the mode is set, and each later query only loads the number. SM_CYHSCROLL gives 16 both ways, since MetricsFor writes that literal whatever the mode is.

Unknown indexes need care, because an array has gaps and ends where a switch has a default. The highest known index is SM_MOUSEWHEELPRESENT, which is 75, so the table has 76 entries. Index 18 has no case today and falls to the default, giving 0; in the table that entry is never assigned and keeps the 0 from the initial MetricTable t{}. Indexes -1 and 76 also give 0 today, and the range check returns 0 for them before the array is touched. I still assign SM_SWAPBUTTON its 0 explicitly, so that it reads as a known answer and not as a gap.

The table could be refreshed more selectively, by rewriting just the six mode-dependent entries on a change. I prefer to rebuild it whole, because then one function states all the answers and there is no split between a fixed part and a variable part to keep in step. The rebuild writes 76 integers, which is negligible beside telling the back end about a new mode. The table itself costs 304 bytes with 4-byte integers, held once in the shared record.

While moving the numbers, I group pairs that share a value, such as SM_CXICON and SM_CYICON at 32, in one chained assignment. That makes the list shorter and easier to compare with the classic sizes. The two comments that explain the caption of 19 and the frame of 4 on both sides move along with the sums they describe. The comment above DisplayState also has to mention the metrics, since it lists what the record holds.

Nothing changes for callers: the signature stays, and ScreenMode remains the source that GetScreenMode reports from. The reference parameter of StoreCurrentMode is safe when ResetDisplay passes d.start, because the helper writes current and metrics but never start. The only new include is the standard array header.

A test should pin the numbers and the refresh together. I would check a few fixed metrics, then switch to 800 by 600 and expect 800, 600, 581 and 808 for the matching indexes, then restore the starting mode and expect its own values again. Queries for -1, 18 and 76 should give 0. The most valuable case is a window procedure that reads SM_CXSCREEN while handling WM_DISPLAYCHANGE, because a helper called too late, or a direct assignment to current, would show up there first.

@@ -3,6 +3,7 @@
 
 #include "platform/window/display.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -15,15 +16,58 @@
 namespace detail {
 namespace {
 
+// SM_MOUSEWHEELPRESENT is the highest index GetSystemMetrics knows.
+constexpr int kMetricCount = SM_MOUSEWHEELPRESENT + 1;
+using MetricTable = std::array<int, kMetricCount>;
+
+// The answers of GetSystemMetrics for a screen mode, by index. An index not set here stays 0.
+constexpr MetricTable MetricsFor(const ScreenMode& m) {
+  MetricTable t{};
+  t[SM_CXSCREEN] = m.width;
+  t[SM_CYSCREEN] = m.height;
+  t[SM_CXVSCROLL] = t[SM_CYVSCROLL] = 16;
+  t[SM_CXHSCROLL] = t[SM_CYHSCROLL] = 16;
+  t[SM_CXHTHUMB] = t[SM_CYVTHUMB] = 16;
+  t[SM_CYCAPTION] = 19;
+  t[SM_CYMENU] = 19;
+  t[SM_CYSMCAPTION] = 15;
+  t[SM_CXBORDER] = t[SM_CYBORDER] = 1;
+  t[SM_CXDLGFRAME] = t[SM_CYDLGFRAME] = 3;
+  t[SM_CXFRAME] = t[SM_CYFRAME] = 4;
+  t[SM_CXEDGE] = t[SM_CYEDGE] = 2;
+  t[SM_CXICON] = t[SM_CYICON] = 32;
+  t[SM_CXCURSOR] = t[SM_CYCURSOR] = 32;
+  t[SM_CXSMICON] = t[SM_CYSMICON] = 16;
+  t[SM_CXICONSPACING] = t[SM_CYICONSPACING] = 75;
+  t[SM_CXSIZE] = t[SM_CYSIZE] = 18;
+  t[SM_CXMIN] = t[SM_CXMINTRACK] = 112;
+  t[SM_CYMIN] = t[SM_CYMINTRACK] = 27;
+  t[SM_CXDOUBLECLK] = t[SM_CYDOUBLECLK] = 4;
+  t[SM_CXDRAG] = t[SM_CYDRAG] = 4;
+  t[SM_CXFULLSCREEN] = m.width;
+  // The screen less one caption of 19: a height of 768 gives 749.
+  t[SM_CYFULLSCREEN] = m.height - 19;
+  // Adds a frame of 4 on both sides, so a maximized window on a 1024 wide screen measures 1032.
+  t[SM_CXMAXIMIZED] = m.width + 8;
+  t[SM_CYMAXIMIZED] = m.height + 8;
+  t[SM_MOUSEPRESENT] = 1;
+  t[SM_SWAPBUTTON] = 0;
+  t[SM_CMOUSEBUTTONS] = 3;
+  t[SM_MOUSEWHEELPRESENT] = 1;
+  return t;
+}
+
 // Answers the screen, settings, colour and clipboard calls from one shared record holding the
-// starting mode, the current mode and the clipboard state. A mode change passes through ApplyMode,
-// which updates the record, then the drawing format, then the back end, and last the top-level
-// windows. SetStartScreen supplies the mode that a reset or a null mode request goes back to.
-// Clipboard text lives in the back end; the record keeps just the open flag and the last block
-// handed out. Setting, emptying or getting clipboard data needs a successful OpenClipboard first.
+// starting mode, the current mode with its system metrics, and the clipboard state. A mode change
+// passes through ApplyMode, which updates the record, then the drawing format, then the back end,
+// and last the top-level windows. SetStartScreen supplies the mode that a reset or a null mode
+// request goes back to. Clipboard text lives in the back end; the record keeps just the open flag
+// and the last block handed out. Setting, emptying or getting clipboard data needs a successful
+// OpenClipboard first.
 struct DisplayState {
   ScreenMode start;
   ScreenMode current;
+  MetricTable metrics = MetricsFor(ScreenMode{});  // those of `current`
   bool clipboardOpen = false;
   HGLOBAL clipboardBlock;  // what GetClipboardData last handed out
 };
@@ -31,6 +75,14 @@
 DisplayState& D() {
   static DisplayState d;
   return d;
+}
+
+// The one way to change the current mode: assigning `current` alone would leave GetSystemMetrics
+// answering for the old one.
+void StoreCurrentMode(const ScreenMode& m) {
+  DisplayState& d = D();
+  d.current = m;
+  d.metrics = MetricsFor(m);
 }
 
 struct ModeSize {
@@ -58,7 +110,7 @@
   if (m.width == d.current.width && m.height == d.current.height && m.bitsPerPixel == d.current.bitsPerPixel) return;
   // The new mode is stored before anyone is told, so a WM_DISPLAYCHANGE handler that calls
   // GetSystemMetrics reads the new size.
-  d.current = m;
+  StoreCurrentMode(m);
   ApplyScreenFormat(m);
   GetBackend().OnDisplayModeChanged(m);
   // The list is taken once, before any message goes out, so handlers that create or destroy
@@ -85,13 +137,13 @@
 void SetStartScreen(const ScreenMode& m) {
   DisplayState& d = D();
   d.start = m;
-  d.current = m;
+  StoreCurrentMode(m);
   ApplyScreenFormat(m);
 }
 
 void ResetDisplay() {
   DisplayState& d = D();
-  d.current = d.start;
+  StoreCurrentMode(d.start);
   SetFontSmoothing(true);
   d.clipboardOpen = false;
   FreeClipboardBlock();
@@ -112,57 +164,9 @@
 ScreenMode GetStartScreenMode() { return D().start; }
 
 int GetSystemMetrics(int index) {
-  const ScreenMode& m = D().current;
-  switch (index) {
-    case SM_CXSCREEN: return m.width;
-    case SM_CYSCREEN: return m.height;
-    case SM_CXVSCROLL: return 16;
-    case SM_CYHSCROLL: return 16;
-    case SM_CYCAPTION: return 19;
-    case SM_CXBORDER: return 1;
-    case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME: return 3;
-    case SM_CYDLGFRAME: return 3;
-    case SM_CYVTHUMB: return 16;
-    case SM_CXHTHUMB: return 16;
-    case SM_CXICON: return 32;
-    case SM_CYICON: return 32;
-    case SM_CXCURSOR: return 32;
-    case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 19;
-    case SM_CXFULLSCREEN: return m.width;
-    // The screen less one caption of 19: a height of 768 gives 749.
-    case SM_CYFULLSCREEN: return m.height - 19;
-    case SM_MOUSEPRESENT: return 1;
-    case SM_CYVSCROLL: return 16;
-    case SM_CXHSCROLL: return 16;
-    case SM_SWAPBUTTON: return 0;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXSIZE: return 18;
-    case SM_CYSIZE: return 18;
-    case SM_CXFRAME: return 4;
-    case SM_CYFRAME: return 4;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
-    case SM_CXDOUBLECLK: return 4;
-    case SM_CYDOUBLECLK: return 4;
-    case SM_CXICONSPACING: return 75;
-    case SM_CYICONSPACING: return 75;
-    case SM_CMOUSEBUTTONS: return 3;
-    case SM_CXEDGE: return 2;
-    case SM_CYEDGE: return 2;
-    case SM_CXSMICON: return 16;
-    case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 15;
-    // Adds a frame of 4 on both sides, so a maximized window on a 1024 wide screen measures 1032.
-    case SM_CXMAXIMIZED: return m.width + 8;
-    case SM_CYMAXIMIZED: return m.height + 8;
-    case SM_CXDRAG: return 4;
-    case SM_CYDRAG: return 4;
-    case SM_MOUSEWHEELPRESENT: return 1;
-    default: return 0;
-  }
+  // An index outside the table gives 0, like an unknown one inside it.
+  if (index < 0 || index >= kMetricCount) return 0;
+  return D().metrics[static_cast<std::size_t>(index)];
 }
 
 LONG ChangeDisplaySettingsA(const DEVMODEA* mode, DWORD flags) {
